The hand-over to the next song works out its target in three places: when its layers are rendered, when the follower mix is built, and when the player switches over. Each repeats the same lookup of song, layers, length and tempo, so a rule changed in one place can leave the rendered buffers, the end frame and the player's tempo disagreeing. `update` also carries the choice of the following jump and the wait for the render inline, which makes it hard to read. Please restructure the hand-over so that the target is derived by one rule and those two decisions stand on their own. Playback behaviour and errors must stay as they are.

The hand-over to a following song passes through three stages, and each needs the same facts about the target: its `multisong::Song`, its layers, its length in beats and the tempo it plays at. Today each stage derives them for itself. `render_next_song` does it on the preparation thread, `build_follower` does it again when the buffers arrive, and `finish_jump` works out the layers, the length and the tempo a third time when the player's state moves over.

The three derivations agree now: each calls `resolve_song_layers`, then `song_length`, then `tempo::effective` with the override of the jump. The trouble is that they have to agree, and nothing makes them. The buffers are rendered at the tempo of the first stage, the start and end frames come from the tempo of the second, and `tempo_` comes from the third. If someone adjusted the length rule in only one of them, the build would still succeed and the new mix could hand over at a frame that doesn't match its audio.

The second weakness is in `update`. The block that picks the follower holds a nested loop over the jumps with its own copies of the parameters, and the block that waits for the render holds a three-way branch that fills two local variables. Both are small decisions with clear inputs and outputs, but they sit in the middle of a long function and hide the order of the turn.

I can fix the first point with one function that takes a `DocumentBank`, the target's name and the tempo override, and returns the song, its layers, its length and its tempo together, or a `PlayerError`. It reports `UnknownSong` when the lookup fails and otherwise passes on the error of `resolve_song_layers`. That is the order in which `render_next_song` reports them now, so the preparation thread sends the same errors as before.

An obvious alternative is to derive the facts once and carry them from stage to stage inside `NextSong::Preparing` and `NextSong::Ready`. That would save some repeated work, but those structs are declared in the player's header, and the layers are pointers into the document, so their lifetime would become part of the state. Sharing the rule and not the result avoids both questions. The derivation still runs once per stage, as it does today.

The stages react differently to a target that can't be resolved, and I want to keep that. `render_next_song` returns the error. `build_follower` returns the `Deferred` form for any failure, whether the song or its layers are missing, so a single check on the shared result covers its two present checks. `finish_jump` needs more care. It leaves the previous controls alone when the song is unknown, but when only the layers fail it has already taken over the song's subtitles and `beats_per_bar_`, and then it keeps the old bindings and tempo. So its separate song lookup stays, and only the final block uses the shared function.

For the choice of the follower I prefer a free function over a new private method, because a method would need a declaration in the header. `Playback` is a public struct, and it owns `test_condition`, the play counts and the document, so a function taking a `Playback&`, the song, the count and the caller's values has all it needs. It returns a pointer to the chosen jump, or null when nothing follows.

One detail of that choice is easy to break. Today the loop stops at the first jump that is unconditional or whose condition passes, and only afterwards is that jump's target looked up. If the target is unknown, the program ends with this song; the loop does not go on to the next jump. The extracted function must therefore return null at that point and not continue, or a program that ends today would carry on. Testing must also stop at the first match, because a condition on a random source draws from the playback's random state.

Take a song with two jumps, the first to `verse` on the condition that plays are at least 2, the second unconditional to `missing`, which the document doesn't define. On the first pass `count` is 1, so the first condition fails and the second jump is picked; its lookup gives null and `next_song_` becomes `End`. On a pass where `count` is 2, the first jump is picked and `verse` is prepared. The new function gives null for the first case and the `verse` jump for the second, which lead to the same two outcomes.

The present loop copies `params` and the song's defaults before testing. `test_condition` takes both by const reference, and the defaults belong to a document that a local shared pointer in `update` probably keeps alive for the whole turn, so I can pass them directly. The increment of the play count stays in `update`, ahead of the call, because it must also happen when the song itself can't be resolved.

The wait for the render becomes a function that returns the result and whether the thread is gone. With `at_end` true it blocks in `recv`, and an empty answer means the sender is gone; before the end it calls `try_recv`, where `Disconnected` means gone and `Empty` means nothing yet. Binding the two returned values to the names `result` and `gone` lets the handling below stay as it stands, including the path that resets the follower and the end time and passes a render error to the caller.

As a check on the tempo side, take a target of 8 beats with a constant ratio of 1, its own bpm at 120 and a jump that sets 60. The three present derivations each give a tempo of 60 bpm over 8 beats, so the song ends after 8 seconds, which is frame 352,800 at 44,100 frames per second. The shared function gives that same tempo and length to all three stages. Without the override it gives 120 bpm everywhere, and the end falls at frame 176,400.

Lifetimes need a short look. The layer pointers borrow from the document and not from the bank, so a temporary `DocumentBank` in `build_follower` and `finish_jump` is safe: it only holds a pointer, and the playback still owns the document. In `render_next_song` the bank stays a named local, because the layer workers read through it until the call returns.

No caller should notice a difference: owners call `update` as their regular control turn and look at the `expected` it returns, and both its signature and its results stay. The existing tests of `update` therefore remain the main guard. If more are wanted, the cases worth pinning are a first matching jump with an unknown target, which must end the program even when a later jump is valid, and a follower entered with a tempo override, whose `tempo()` after the switch must match the tempo its end time was computed from.

@@ -36,6 +36,27 @@
          jump.skip < length && jump.target == name;
 }
 
+// What each stage of the hand-over needs to know of its target. The pointers borrow from the
+// document, which must outlive them.
+struct HandoverTarget {
+  const multisong::Song* definition = nullptr;
+  std::vector<const song::note::Layer*> layers;
+  float length = 0.0f;  // beats
+  song::Tempo tempo;
+};
+
+// The one rule for a target's layers, length and tempo: rendering the buffers, building the mix
+// and installing the controls all use it, so that frames and audio agree.
+std::expected<HandoverTarget, PlayerError> resolve_target(const DocumentBank& bank, const std::string& name,
+                                                          std::optional<float> tempo_override) {
+  const multisong::Song* song = multisong::resolve_song(bank.document->sections, name);
+  if (song == nullptr) return std::unexpected(PlayerError{PlayerError::UnknownSong{name}});
+  auto resolved = resolve_song_layers(bank, name);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const float length = song_length(bank, *song, resolved->layers);
+  return HandoverTarget{song, std::move(resolved->layers), length, tempo::effective(*song, tempo_override, length)};
+}
+
 Duration add(Duration a, Duration b) {
   // Carries nanosecond overflow into the seconds: 1.7 s plus 0.5 s gives 2 s and 1.2e9 ns, which
   // becomes 2.2 s. Both inputs are expected to hold nanos below 1e9.
@@ -53,15 +74,11 @@
                                         const multisong::TrackDocument& document, bool honour_mute_solo) {
   // Resolves the target from scratch on the thread, using only its own arguments and the shared
   // document.
-  const multisong::Song* song = multisong::resolve_song(document.sections, target);
-  if (song == nullptr) return std::unexpected(PlayerError{PlayerError::UnknownSong{target}});
   const DocumentBank bank(document);
-  auto resolved = resolve_song_layers(bank, target);
+  auto resolved = resolve_target(bank, target, tempo_override);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  const float length = song_length(bank, *song, resolved->layers);
-  const song::Tempo tempo = tempo::effective(*song, tempo_override, length);
-  const Params effective = effective_params(song->params, values);
-  return render_layers_threaded(resolved->layers, bank, base_dir, tempo, effective, honour_mute_solo);
+  const Params effective = effective_params(resolved->definition->params, values);
+  return render_layers_threaded(resolved->layers, bank, base_dir, resolved->tempo, effective, honour_mute_solo);
 }
 
 // The body of the preparation thread: renders the target's layers and sends
@@ -79,6 +96,43 @@
     // The result could not be sent: the player sees the thread gone
     // without one and lets the song end.
   }
+}
+
+// The jump to follow once the song has ended `count` times: the first one that is unconditional
+// or whose condition passes. Null when no jump applies or when that jump's target is unknown; a
+// later jump does not stand in for it. The pointer borrows from the playback's document.
+const multisong::Jump* choose_follower(Playback& playback, const multisong::Song* song, std::uint32_t count,
+                                       const Params& values) {
+  if (song == nullptr) return nullptr;
+  for (const multisong::Jump& jump : song->jumps) {
+    // A test may draw from the random state, so no jump after the first match is tested.
+    if (jump.condition && !playback.test_condition(*jump.condition, count, values, song->params)) continue;
+    const bool known = multisong::resolve_song(playback.document->sections, jump.target) != nullptr;
+    return known ? &jump : nullptr;
+  }
+  return nullptr;
+}
+
+// What the preparation thread has delivered so far: its one result, nothing
+// yet, or nothing ever because the thread is gone.
+struct RenderPoll {
+  std::optional<NextSong::RenderResult> result;
+  bool gone = false;
+};
+
+// At the end, the call blocks until the thread sends a result or goes away; before the end, it
+// only polls.
+RenderPoll poll_render(NextSong::Preparing& preparing, bool at_end) {
+  RenderPoll poll;
+  if (at_end) {
+    poll.result = preparing.result.recv();
+    poll.gone = !poll.result.has_value();
+  } else if (auto polled = preparing.result.try_recv()) {
+    poll.result = std::move(*polled);
+  } else {
+    poll.gone = polled.error() == scalars::channel::RecvError::Disconnected;
+  }
+  return poll;
 }
 
 }  // namespace
@@ -150,20 +204,9 @@
   // clock at 29.6 s qualifies. The play count rises once per pass, before the conditions see it.
   if (!next_song_ && add(now, LOOKAHEAD) >= end_time) {
     const std::uint32_t count = ++playback_->plays[playback_->song];
-    const multisong::Jump* chosen = nullptr;
-    if (song != nullptr) {
-      const Params values = params;
-      const Params defaults = song->params;
-      for (const multisong::Jump& jump : song->jumps) {
-        // The first jump that is unconditional, or whose condition passes, is taken.
-        if (!jump.condition || playback_->test_condition(*jump.condition, count, values, defaults)) {
-          chosen = &jump;
-          break;
-        }
-      }
-    }
+    const multisong::Jump* chosen = choose_follower(*playback_, song, count, params);
     // No matching jump, or an unknown target, means the program ends with this song.
-    if (chosen == nullptr || multisong::resolve_song(document->sections, chosen->target) == nullptr) {
+    if (chosen == nullptr) {
       next_song_ = NextSong{NextSong::End{}};
     } else {
       const std::optional<float> tempo_override = tempo::override_of(chosen->tempo, tempo_);
@@ -194,18 +237,7 @@
   const bool at_end = now >= end_time;
   if (next_song_) {
     if (auto* preparing = std::get_if<NextSong::Preparing>(&next_song_->state)) {
-      std::optional<NextSong::RenderResult> result;
-      bool gone = false;
-      // At the end, the call blocks until the thread sends a result or goes away; before the end,
-      // it only polls.
-      if (at_end) {
-        result = preparing->result.recv();
-        gone = !result.has_value();
-      } else if (auto polled = preparing->result.try_recv()) {
-        result = std::move(*polled);
-      } else {
-        gone = polled.error() == scalars::channel::RecvError::Disconnected;
-      }
+      auto [result, gone] = poll_render(*preparing, at_end);
       // A vanished thread or a failed render drops the follower and clears the end time. The
       // current song then finishes alone and no later turn waits for an end. A render error is
       // passed to the caller.
@@ -255,14 +287,11 @@
   NextSong deferred{NextSong::Deferred{preparing.target, preparing.transition, preparing.tempo_override,
                                        preparing.skip}};
   if (!playback_) return deferred;
-  const multisong::TrackDocument& document = *playback_->document;
-  const multisong::Song* song = multisong::resolve_song(document.sections, preparing.target);
-  if (song == nullptr) return deferred;
-  const DocumentBank bank(document);
-  auto resolved = resolve_song_layers(bank, preparing.target);
+  const auto resolved = resolve_target(DocumentBank(*playback_->document), preparing.target, preparing.tempo_override);
   if (!resolved) return deferred;
-  const float length = song_length(bank, *song, resolved->layers);
-  const song::Tempo tempo = tempo::effective(*song, preparing.tempo_override, length);
+  const multisong::Song* song = resolved->definition;
+  const float length = resolved->length;
+  const song::Tempo tempo = resolved->tempo;
   const std::uint64_t start = frame_of(tempo, preparing.skip);
   // The follower's start frame is skip beats into the target, at the target's own tempo.
   MixParts parts = build_mixer_from(resolved->layers, song->params, std::move(rendered), tempo, start, params);
@@ -331,13 +360,12 @@
   subtitles_.clear();
   if (const auto* lines = multisong::resolve_subtitles(document.sections, ready.target)) subtitles_ = *lines;
   beats_per_bar_ = static_cast<float>(scalars::max(song->beats_per_bar, std::uint32_t{1}));
-  const DocumentBank bank(document);
   // The layers' bindings and the tempo are refreshed only if the layers resolve; otherwise the
   // previous bindings and tempo stay.
-  if (auto resolved = resolve_song_layers(bank, ready.target)) {
+  if (const auto resolved = resolve_target(DocumentBank(document), ready.target, ready.tempo_override)) {
     volume_bindings_.clear();
     for (const song::note::Layer* layer : resolved->layers) volume_bindings_.push_back(layer->volume_binding);
-    tempo_ = tempo::effective(*song, ready.tempo_override, song_length(bank, *song, resolved->layers));
+    tempo_ = resolved->tempo;
   }
   return {};
 }
